The text animation tests should hold the drawn ink to the node's pose. Today a key moment that is neither marked off nor centred at full size checks only the node, so the text could be drawn elsewhere, or not at all, and still pass. The first centred moment also becomes its own reference. At unrotated moments, ink must stay within the place the node's position and scale give it, and must reach that place's edges when it lies wholly inside the picture. The editing test should also notice text that shifts vertically. No existing check may be loosened.

The node test compares the position and scale of the clip's node with the values of the current moment, and then looks at the composed picture. That second step has two branches. If the moment is marked off, or one of its scales is zero, the ink count must be 0. If the moment is `centred`, which requires zero shares of canvas and text on both axes and a scale of exactly 1, the ink centre must be near the middle of the picture. Any other moment falls through both branches.

That fall-through is the bug. With a scale of 0.5, or with the node raised by one text height, `centred` is false and `ink()` is not even called. A node with the right numbers is then enough to pass, although the quad that shows it might be drawn at the wrong size, at the wrong height, or not at all. The test is supposed to show that the ink goes where the node goes, so this is a hole in its main claim.

There is a smaller hole in the centred branch. `whole` starts empty, and the first centred moment fills it with its own ink. That moment is checked for its centre but never for its amount of ink, so a clip with a single centred moment has nothing to be compared with. Text with symmetrically missing parts could pass there.

The fixture already has what I need for a reference: `wholeInk` draws a given text at rest through the track texture, hides that clip again and returns the ink. I want to take this once for "Hi", before the animated clip is made, and to require that it is not empty. Every unrotated, centred moment can then be compared with it, the first one included.

A count and a centre are not enough for moved and scaled text, because a clipped picture shifts its centre and a scaled one changes its count in a way that depends on edge pixels. A bounding box is easier to reason about, so `Ink` should also carry its four edges. I store the right and bottom edges as one past the last ink pixel, so that the box has its true width and scales without an extra pixel of bias.

The expected box follows from the box at rest and the pose. The node scales about the middle of the canvas, its x adds directly, and its y is subtracted because picture rows count downwards. I use the pose that is read from the node rather than the numbers in the moment. The position and scale have already been checked against the moment just above, and an ink failure then says clearly that the picture disagrees with the node.

As an example, take a canvas of 320 by 180 and a text whose box at rest runs from column 140 to 180. At a scale of 0.5 with no shift, the expected box runs from 150 to 170. Suppose the picture still shows the text at full size. Under the present code nothing is checked, because the scale is not 1. Under the new code the tolerance is 2.25 pixels, so a left edge at 140 fails against the lower limit of 147.75.

For a vertical move, let the box at rest run from row 75 to 105 and let the node stand at y = 50 with a scale of 1. The expected box is 25 to 55 and the tolerance is 3. Ink that stayed in the middle would have its bottom edge at 105, well beyond 58, and would fail; today it passes unnoticed. If the node stands at y = 180 instead, the box is -105 to -75. Any visible pixel has a bottom edge of at least 1, so the same bound amounts to a demand for an empty picture, without a special case.

The tolerance needs some thought. The edges at rest are measured in whole pixels, and that error is multiplied by the scale before it meets another rounding in the picture under test. A fixed tolerance would be either too tight for enlarged text or too loose for reduced text. I therefore use 1.5 pixels plus 1.5 times the larger of the two scales. In the editing test the text isn't scaled, so 2 pixels matches the limit already used there for the centre.

A box that crosses the border of the picture is treated differently from one that lies wholly inside. When it is cut, the visible part of a glyph need not reach the edges of the box, and a sliver may hold no ink above the threshold, so only the outer bounds apply. When it lies inside, ink must be present and must come close to all four edges. I assume here that the moved and scaled types don't also fade below the ink threshold at their key times, which is probably so, since the test's stated purpose is that the ink follows the node. Rotated nodes keep the treatment they have today, because an axis-aligned box doesn't describe them.

No present check may get weaker. Replacing the comparison between centred moments by one with the text at rest would do that in a subtle way: two counts that are each within a twentieth of the reference could differ from each other by twice as much. So the comparison among centred moments stays beside the new one, and so do the limits on the centre and the demand that a text marked off shows no ink.

The editing test has the same kind of gap on a smaller scale. It compares the count and `cx`, but not `cy`, so text that slid up or down while being edited would pass. Checking `cy` and the edges against the text at rest closes that. A useful trial of the whole change is to misplace the drawn quad on purpose while leaving the node alone: the node checks should still hold and the ink checks should fail.

@@ -39,6 +39,8 @@
 struct Ink {
     int count = 0;
     double cx = 0, cy = 0;  // centre, y from the top
+    // The box around it; right and bottom are one past the last pixel.
+    double left = 0, right = 0, top = 0, bottom = 0;
 };
 
 class TextAnimation : public QuadEngineTest {
@@ -80,8 +82,14 @@
         if (!save.empty()) out.save(save);
         Ink k;
         for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x)
-                if (isInk(out.picture().at(x, y))) ++k.count, k.cx += x, k.cy += y;
+            for (int x = 0; x < W; ++x) {
+                if (!isInk(out.picture().at(x, y))) continue;
+                k.left = k.count == 0 ? x : std::min<double>(k.left, x);
+                k.top = k.count == 0 ? y : std::min<double>(k.top, y);
+                k.right = std::max<double>(k.right, x + 1);
+                k.bottom = std::max<double>(k.bottom, y + 1);
+                ++k.count, k.cx += x, k.cy += y;
+            }
         if (k.count > 0) k.cx /= k.count, k.cy /= k.count;
         return k;
     }
@@ -109,6 +117,36 @@
         return s;
     }
 
+    // The box of the ink `rest`, moved and scaled as the node is: it scales
+    // about the middle of the canvas, and its y grows upwards. The box may
+    // lie outside the picture, partly or wholly.
+    static Ink placed(const Ink& rest, const Pose& p) {
+        Ink box;
+        box.left = W / 2.0 + p.position.x + (rest.left - W / 2.0) * p.scale.x;
+        box.right = W / 2.0 + p.position.x + (rest.right - W / 2.0) * p.scale.x;
+        box.top = H / 2.0 - p.position.y + (rest.top - H / 2.0) * p.scale.y;
+        box.bottom = H / 2.0 - p.position.y + (rest.bottom - H / 2.0) * p.scale.y;
+        return box;
+    }
+
+    // No ink shows outside the box, and a box wholly inside the picture is
+    // filled up to its edges, give or take `slack` pixels.
+    static void expectInkFills(const Ink& k, const Ink& box, double slack) {
+        if (k.count > 0) {
+            EXPECT_GE(k.left, box.left - slack);
+            EXPECT_LE(k.right, box.right + slack);
+            EXPECT_GE(k.top, box.top - slack);
+            EXPECT_LE(k.bottom, box.bottom + slack);
+        }
+        // What is left of a text cut by the border needn't reach the edges.
+        if (box.left < 0 || box.right > W || box.top < 0 || box.bottom > H) return;
+        EXPECT_GT(k.count, 0) << "the text is in the picture";
+        EXPECT_LE(k.left, box.left + slack);
+        EXPECT_GE(k.right, box.right - slack);
+        EXPECT_LE(k.top, box.top + slack);
+        EXPECT_GE(k.bottom, box.bottom - slack);
+    }
+
     // The ink of the text standing whole, drawn through the track texture
     // like every animated clip: a linear zoom at rest after its first end.
     Ink wholeInk(const std::string& text) {
@@ -152,6 +190,8 @@
 
 TEST_P(TextNodeAnimation, NodeStandsWhereTheKeysPutItAndTheInkFollows) {
     const NodeCase& c = GetParam();
+    const Ink rest = wholeInk("Hi");
+    ASSERT_GT(rest.count, 0);
     MVNProducer* clip = make(c.type);
     ASSERT_NE(clip, nullptr);
     show(clip, 0);
@@ -178,14 +218,21 @@
         EXPECT_NEAR(p.scale.y, m.sy, 0.01f);
         const bool centred = !m.x.off && !m.y.off && m.x.canvas == 0 && m.x.text == 0 && m.y.canvas == 0 &&
                              m.y.text == 0 && m.sx == 1 && m.sy == 1;
+        const Ink k = ink();
         if (m.x.off || m.y.off || m.sx == 0 || m.sy == 0) {
-            EXPECT_EQ(ink().count, 0) << "the text is out of the picture";
-        } else if (centred && p.orientation.equals(Ogre::Quaternion::IDENTITY, Ogre::Degree(0.5))) {
-            Ink k = ink();
-            EXPECT_NEAR(k.cx, W / 2.0, 3);
-            EXPECT_NEAR(k.cy, H / 2.0, 3);
-            if (whole.count == 0) whole = k;
-            else EXPECT_NEAR(k.count, whole.count, whole.count / 20) << "the text stands whole";
+            EXPECT_EQ(k.count, 0) << "the text is out of the picture";
+        } else if (p.orientation.equals(Ogre::Quaternion::IDENTITY, Ogre::Degree(0.5))) {
+            // The edges at rest are whole pixels; their error grows with the
+            // scale.
+            expectInkFills(k, placed(rest, p), 1.5 + 1.5 * std::max(m.sx, m.sy));
+            if (centred) {
+                EXPECT_NEAR(k.cx, W / 2.0, 3);
+                EXPECT_NEAR(k.cy, H / 2.0, 3);
+                EXPECT_NEAR(k.count, rest.count, rest.count / 20) << "the text stands whole";
+                // And the centred moments are alike among themselves.
+                if (whole.count == 0) whole = k;
+                else EXPECT_NEAR(k.count, whole.count, whole.count / 20) << "the text stands whole";
+            }
         }
     }
 }
@@ -369,6 +416,8 @@
         Ink k = ink();
         EXPECT_NEAR(k.count, whole.count, whole.count / 50);
         EXPECT_NEAR(k.cx, whole.cx, 2);
+        EXPECT_NEAR(k.cy, whole.cy, 2);
+        expectInkFills(k, whole, 2);
     }
     // Back to playing, the animation takes over again.
     clip->setBoolean("_textEditStatus", false);
